Joining the trends of consecutive parts keeps its own record of the series' latest outcomes and match count beside the joined trend, then copies both into it at the end. A trend already has fields for the window and the count, so the same state is kept twice in two layouts, and the rule for how many matches a window covers is written out again in several places. Joining should carry this state in the joined trend itself, with that rule stated once. Joined points, counts, ring and slot must come out exactly as they do today.

A `Trend` already describes a moving window in full: `ring` holds the latest outcomes, `slot` says where the next one goes, `wins_in_window` counts the wins and `matches` says how many have been added. `join_trends` produces such a `Trend`, but while it works it ignores those fields. It carries a `Latest` with its own array and length and a separate `before` counter, and only after the loop does it translate them into the fields of `joined`.

That translation is where the awkwardness shows. After the loop, `joined.matches` is assigned from `total`, the outcomes are copied from `latest` into `joined.ring` one at a time, the wins are summed during the copy, and `joined.slot` is derived from `latest.length`. Until then `joined` has points but a match count of zero and an empty window. A reader has to follow two representations and check that they agree at the end.

The second symptom is the rule for how much the window covers: every match while there are fewer than `TREND_WINDOW`, and `TREND_WINDOW` after that. `sample_trend` and `finish_trend` each spell it as the same conditional with a cast. `extend` expresses it again as a branch on `part.matches`, and `Latest` expresses it as a stored length. It is one fact about a trend, and it follows from `matches` alone.

So I put that fact in a small helper, `window_length`, which returns the smaller of `matches` and `TREND_WINDOW`. Both places that write a point use it, and so does the joining code. It returns `std::size_t` because the joining code uses it for indexing, and the two points cast it to `int` for `TrendPoint::matches`. The minimum is taken in `std::int64_t` before the cast, so a long series is never narrowed too early.

With that helper `Latest` has no job left. The outcomes can live in `joined.ring`, and their number is `window_length(joined)` as long as `joined.matches` counts the parts taken in so far. That is the value `before` holds today, so `in_series` becomes `joined.matches + in_part`, and `extend` is the only place that advances the count. After each part, `joined` then has the correct match count and window for the series up to that point.

I considered keeping `Latest` and only tidying its functions, but the second store and the final copy would both remain. Replaying outcomes through `add_to_trend` looks tempting, since it maintains the same fields. It does not fit, though: a part's ring retains at most the last `TREND_WINDOW` outcomes, not all its matches, and `add_to_trend` also samples points, which here have to come from the parts' own points.

One choice needs care. A trend fed match by match lets its ring rotate, whereas the joined ring today has its oldest outcome at index 0, with `slot` equal to the length modulo `TREND_WINDOW`. Both layouts are valid for adding further matches, but they are not identical. I keep the joined layout as it is, so anything that inspects the fields finds the same values, and `wins_in_last` can read a plain range at the end of the window without modular arithmetic.

`extend` also loses its separate branch for a full part. With `added` as the part's window length and `kept` as the smaller of the old length and `TREND_WINDOW - added`, a full part gives `kept` equal to 0, so everything older is dropped without a special case. Only the starting position differs: a full ring has its oldest outcome at `part.slot`, and a ring that is not yet full starts at 0. One index taken modulo `TREND_WINDOW` then serves both.

Take a first part of 30 wins and a second part of 40 losses. Today `latest.length` is 30 when the second part starts. Its point at match 10 has 0 wins in 10 matches, and `more` is the smaller of 30 and 40, so it becomes 30 wins in 40 matches. At match 25 `more` is 25, which gives 25 wins in 50. With the window in `joined`, `window_length(joined)` is also 30 at that moment, and both points come out the same.

After that second part, the present code has `added` at 40 and `kept` at 10, so the outcomes are ten wins followed by forty losses. The final copy gives 10 for `wins_in_window`, 0 for `slot` and 70 for `matches`. The new `extend` computes the same `kept` and `added`, writes the same order straight into `joined.ring`, sets `slot` to 50 modulo 50, which is 0, and adds 40 to the 30 matches already counted. Nothing remains to be copied afterwards.

A full part followed by a short one exercises the other path. A part of 120 matches has its slot at 20, so its oldest retained outcome is `part.ring[20]`, and copying from there puts it at index 0 of `joined.ring`. If 5 more matches follow in the next part, `kept` is 45 and the outcomes at 5 through 49 move down to 0 through 44 before the new five go in at 45. The slot is 0 and the count reaches 125, as it does under the present code.

The order of steps inside `extend` matters. The old length has to be read before `joined.matches` advances, because the shift depends on it. The wins have to be counted after it advances, because `wins_in_last` derives the end of its range from the new count. Moving outcomes towards the front in ascending order is safe for overlapping ranges, and when nothing is dropped each outcome is simply assigned to itself. The number passed to `wins_in_last` never exceeds the window length at either call.

Nothing changes for callers. The page and the report both finish the trends of their parts and pass them to `join_trends` with the offsets, and the signature and the results stay as they are. `last_part` still identifies the final match, and `joined.last_match` still comes from it. Counting the wins again after each part costs at most `TREND_WINDOW` steps per part, which is negligible beside reading the log.

A test should compare the joined window with a plain recount over the whole series, using part lengths on both sides of the boundary: 1, 49, 50, 51 and 120, in different orders. It should check `matches`, `wins_in_window`, `slot` and the ring from index 0, along with every point's wins and matches. Three or more short parts in a row are worth including, because a window that reaches back across two earlier parts depends on `extend` having kept the right outcomes each time.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many of the latest matches the window covers: all of them while fewer than TREND_WINDOW.
+std::size_t window_length(const Trend& t) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(t.matches, TREND_WINDOW));
+}
 
 void halve(Trend& t) {
   std::size_t kept = 0;
@@ -26,47 +31,40 @@
     t.until_sample = t.step / 2;
     return;
   }
-  t.points[t.count++] = {match, t.wins_in_window,
-                         static_cast<int>(t.matches < TREND_WINDOW ? t.matches : TREND_WINDOW)};
+  t.points[t.count++] = {match, t.wins_in_window, static_cast<int>(window_length(t))};
 }
 
 void finish_trend(Trend& t) {
   if (t.matches == 0 || t.until_sample == t.step) return;
-  t.points[t.count++] = {t.last_match, t.wins_in_window,
-                         static_cast<int>(t.matches < TREND_WINDOW ? t.matches : TREND_WINDOW)};
+  t.points[t.count++] = {t.last_match, t.wins_in_window, static_cast<int>(window_length(t))};
 }
 
 namespace {
 
-// The latest outcomes of a series, oldest first: all of them while fewer than the window.
-struct Latest {
-  std::array<bool, TREND_WINDOW> outcomes{};
-  std::size_t length = 0;
-};
-
-int wins_in_last(const Latest& latest, std::size_t n) {
+// The wins among the latest `n` outcomes of a joined trend, whose ring is oldest first.
+int wins_in_last(const Trend& joined, std::size_t n) {
+  const std::size_t length = window_length(joined);
   int wins = 0;
-  for (std::size_t i = latest.length - n; i < latest.length; ++i) wins += latest.outcomes[i];
+  for (std::size_t i = length - n; i < length; ++i) wins += joined.ring[i];
   return wins;
 }
 
-// The latest outcomes once `part`'s followed them: its ring holds its latest ones, and all of
-// them while the part has fewer than the window.
-void extend(Latest& latest, const Trend& part) {
-  if (part.matches >= TREND_WINDOW) {
-    for (std::size_t i = 0; i < TREND_WINDOW; ++i) {
-      latest.outcomes[i] = part.ring[(part.slot + i) % TREND_WINDOW];
-    }
-    latest.length = TREND_WINDOW;
-    return;
+// Counts `part`'s matches in behind those joined so far, and moves the window on over them: its
+// ring holds its latest outcomes, and all of them while the part has fewer than the window. The
+// joined ring stays oldest first, from index 0.
+void extend(Trend& joined, const Trend& part) {
+  const std::size_t length = window_length(joined);
+  const std::size_t added = window_length(part);
+  const std::size_t kept = std::min(length, TREND_WINDOW - added);
+  for (std::size_t i = 0; i < kept; ++i) joined.ring[i] = joined.ring[length - kept + i];
+  // A full ring has its oldest outcome at its slot; one not yet full starts at 0.
+  const std::size_t oldest = added == TREND_WINDOW ? part.slot : 0;
+  for (std::size_t i = 0; i < added; ++i) {
+    joined.ring[kept + i] = part.ring[(oldest + i) % TREND_WINDOW];
   }
-  const auto added = static_cast<std::size_t>(part.matches);
-  const std::size_t kept = std::min(latest.length, TREND_WINDOW - added);
-  std::copy(latest.outcomes.begin() + static_cast<std::ptrdiff_t>(latest.length - kept),
-            latest.outcomes.begin() + static_cast<std::ptrdiff_t>(latest.length),
-            latest.outcomes.begin());
-  for (std::size_t i = 0; i < added; ++i) latest.outcomes[kept + i] = part.ring[i];
-  latest.length = kept + added;
+  joined.slot = (kept + added) % TREND_WINDOW;
+  joined.matches += part.matches;
+  joined.wins_in_window = wins_in_last(joined, kept + added);
 }
 
 }  // namespace
@@ -89,8 +87,7 @@
   // are powers of two, so a part's step is never past the joined one, and no two points kept
   // lie two joined steps apart.
   while (total / step > static_cast<std::int64_t>(TREND_POINTS)) step *= 2;
-  Latest latest;
-  std::int64_t before = 0;  // the series' matches in the parts before
+  // At each part, the matches and the window of `joined` are those of the parts before it.
   std::int64_t last_kept = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Trend& part = *parts[i];
@@ -99,7 +96,7 @@
     for (std::size_t p = 0; p < part.count; ++p) {
       const std::int64_t in_part =
           p < sampled ? static_cast<std::int64_t>(p + 1) * part.step : part.matches;
-      const std::int64_t in_series = before + in_part;
+      const std::int64_t in_series = joined.matches + in_part;
       const bool last = i == last_part && in_part == part.matches;
       if (!last && in_series - last_kept < step) continue;
       last_kept = in_series;
@@ -108,22 +105,15 @@
       if (point.matches < TREND_WINDOW) {
         // Early in its part: the window reaches back into the parts before.
         const std::size_t more =
-            std::min(latest.length, static_cast<std::size_t>(TREND_WINDOW - point.matches));
-        point.wins += wins_in_last(latest, more);
+            std::min(window_length(joined), static_cast<std::size_t>(TREND_WINDOW - point.matches));
+        point.wins += wins_in_last(joined, more);
         point.matches += static_cast<int>(more);
       }
       joined.points[joined.count++] = point;
     }
-    extend(latest, part);
-    before += part.matches;
+    extend(joined, part);
   }
   joined.step = step;
   joined.until_sample = step;
-  joined.matches = total;
   joined.last_match = parts[last_part]->last_match + offsets[last_part];
-  for (std::size_t i = 0; i < latest.length; ++i) {
-    joined.ring[i] = latest.outcomes[i];
-    joined.wins_in_window += latest.outcomes[i];
-  }
-  joined.slot = latest.length % TREND_WINDOW;
 }
